`center_signal` takes a `SampleView`, which can describe samples that lie a fixed step apart, but it refuses such a run with `std::invalid_argument`. To score one channel of an interleaved buffer or a reversed run, a caller must therefore first copy the samples into a block of their own.

Please let `center_signal` accept a view with any stride and give the centred values and energy that the same samples would give side by side. Strided views then no longer raise that exception here. Results for contiguous signals must stay as they are, and their loops should remain easy to vectorise.

`center_signal` starts by calling `signal.contiguous_data()` and then works from the raw pointer `samples`. It sums the samples with `lane_sum`, rounds the mean to `T`, writes `samples[i] - mean` into `out.values`, and sums the squares for `out.energy`. `contiguous_data()` throws `std::invalid_argument` when the view has two or more samples and a stride other than 1. That first call is the only thing that ties the function to one memory layout, because the arithmetic after it only ever needs the sample at index `i`.

The refusal is awkward because `SampleView` is the type through which runs of samples reach the core, and it carries a stride so that an interleaved channel or a reversed array needs no copy. The output of `center_signal` is a fresh vector of its own in any case. A caller with a strided run has to allocate and fill a temporary block, only for this function to read it and write a second one.

I move the centring arithmetic into a file-local template, `center_samples`, which takes the length and a callable that returns sample `i`. `center_signal` then only chooses how samples are read. If `signal.contiguous()` holds, it passes a lambda over the plain pointer from `signal.data()`; otherwise it passes one that uses `signal[i]`, which applies the stride. Because both layouts share one body, the rounding of the mean to `T`, the rounding of each square and the order of the additions cannot drift apart between them.

A single path through `signal[i]` would be shorter, but it multiplies every index by a stride known only at run time, which would probably cost the contiguous case its vectorised loops. Another option is to gather a strided run into `out.values` with `copy_samples` and centre it in place. That works too, but it adds a writing pass whose results are overwritten straight away, and it makes the subtraction read and write the same buffer. Reading through the callable does visit strided memory twice, once for the sum and once for the subtraction, and I accept that for a small stride such as a channel count.

Take the interleaved buffer 1, 10, 3, 20, 5, 30 and a view of its first channel, with size 3 and stride 2. Today the call throws, with a message that names the stride of 2. With the new code the total is 9 and the mean is 3, so the values are -2, 0, 2 and the energy is 8. A view that starts at the 5 with stride -2 gives 2, 0, -2 and the same energy. The contiguous run 1, 3, 5 gives -2, 0, 2 and 8 both before and after.

Short runs need no special handling. `contiguous()` is true for any view of fewer than two samples, whatever its stride, so these take the pointer path and are accepted just as they are today. An empty view still yields no values and an energy of 0, because the undefined mean is never subtracted from anything. A NaN sample still spreads through the mean into every value on either path.

A test should compare a strided view and a reversed view with the same samples copied side by side, checking values and energy for both `float` and `double`, with more than eight samples so that `lane_sum` uses its lanes as well as its tail. Any existing test that expects the exception from this function would have to be checked. The declaration's comment still asks for samples side by side, which is now stricter than what the function accepts, so its wording deserves a follow-up. I also include `common/sample_view.h` directly, since this code now relies on more of the view's interface, and the comment at the top of the file states that any stride is accepted.

@@ -2,32 +2,49 @@
  * Computes SI-SDR from raw sample buffers in closed form. center_signal subtracts the mean once
  * and keeps the centred energy, centered_dot forms one pair's dot product, and sisdr_from_dot
  * turns the two energies and the dot product into decibels. Callers centre each signal first and
- * can then pair the centred signals many times without centring them again.
+ * can then pair the centred signals many times without centring them again. A signal may have any
+ * stride, such as one channel of an interleaved buffer; its centred samples always lie side by side.
  */
 #include "css/signal_sisdr.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "common/sample_view.h"
 #include "css/lane_sum.h"
 
 namespace speech::css {
 
-template <typename T>
-CenteredSignal<T> center_signal(common::SampleView<const T> signal) {
-  const T* samples = signal.contiguous_data();
-  const int64_t length = signal.size();
+namespace {
+
+// Centres `length` samples, reading the i-th as sample(i). Contiguous and strided runs both come
+// through here, so the arithmetic and its rounding do not depend on the stride.
+template <typename T, typename Sample>
+CenteredSignal<T> center_samples(int64_t length, Sample sample) {
   CenteredSignal<T> out;
-  const double total = lane_sum(length, [&](int64_t i) { return static_cast<double>(samples[i]); });
+  const double total = lane_sum(length, [&](int64_t i) { return static_cast<double>(sample(i)); });
   // The mean is rounded to T before it is subtracted, so every centred sample is formed in T's
   // precision.
   const T mean = static_cast<T>(total / static_cast<double>(length));
   out.values.resize(static_cast<size_t>(length));
   T* v = out.values.data();
-  for (int64_t i = 0; i < length; ++i) v[i] = samples[i] - mean;
+  for (int64_t i = 0; i < length; ++i) v[i] = sample(i) - mean;
   // Each square is rounded to T before it is summed in double, and the total is then rounded to T.
   out.energy = static_cast<T>(lane_sum(length, [&](int64_t i) { return static_cast<double>(v[i] * v[i]); }));
   return out;
+}
+
+}  // namespace
+
+template <typename T>
+CenteredSignal<T> center_signal(common::SampleView<const T> signal) {
+  const int64_t length = signal.size();
+  if (signal.contiguous()) {
+    // Reading through a plain pointer keeps the stride out of loops the compiler can vectorise.
+    const T* samples = signal.data();
+    return center_samples<T>(length, [=](int64_t i) { return samples[i]; });
+  }
+  return center_samples<T>(length, [=](int64_t i) { return signal[i]; });
 }
 
 template <typename T>
